MercatorChart cannot make a chart that lies across the 180th meridian. Given a western edge of 179 and an eastern edge of -179, it lays its columns backwards through Greenwich, so the reference points are wrong although the border corners look right. An eastern edge below the western one should mean that the chart continues eastwards over the meridian. MercatorChartPosition must agree, since tests compare a reader's result with it. Longitudes should stay within -180 to 180, also for an edge given as 181 and for grid charts reaching past the meridian. Charts with ordinary edges must not change.

MercatorChartPosition works out a longitude as west plus a fraction of (east - west). That holds while the eastern edge is the larger number. Across the 180th meridian the eastern edge is negative and the western one positive, so the difference is a large negative number. The columns then run westwards around the globe instead of eastwards over a narrow strip of sea.

Take a chart 400 pixels wide from 179 to -179. The difference is -358, so column 2 gets 179 - 2.2375 = 176.7625, column 200 gets about -0.4475, close to Greenwich, and column 397 gets -176.7625. The border is computed with x - 0.5, so its fractions are exactly 0 and 1, and its corners land on 179 and -179 as they should. The border therefore describes a chart 2 degrees wide, while the reference points describe one of 358 degrees running the wrong way. A reader that fits the picture to its reference points would get nonsense, and a test comparing with MercatorChartPosition would compare against the same nonsense.

The cure has two parts. First, the width in degrees has to be measured eastwards: when east - west is negative, adding 360 gives the real width, here 2. Second, the interpolated longitude can now pass 180, so it has to be brought back into range. With both in place, column 2 gets 179.0125, column 200 gets 180.0025 and is given as -179.9975, and column 397 gets 180.9875 and is given as -179.0125. The corners remain 179 and -179.

I could instead tell callers to pass 181 for the eastern edge. The subtraction then works today, but the longitudes run up to 181. LatLongToUTM is documented to ignore a longitude outside -180..180, so such a value is of little use to a test that projects it. With the wrap in place, 179 to 181 and 179 to -179 give the same chart, and a caller can use either form. I put the correction in MercatorChartPosition and not in MercatorChart, because the reference points, the border and the tests all take their longitudes from that function.

The wrap needs care at 180 itself. A chart ending at 180 has its eastern corners there today, and the sum west + (east - west) can round to a value slightly above 180. A strict comparison would turn that corner into -180 and so change a chart that is right now. WrapLongitude therefore returns its argument untouched up to 180 plus 1e-11. That slack is far above the rounding error of a double of this size and does not show in ten decimals. Beyond it, std::remainder with 360 gives the equivalent longitude, and it also handles values below -180.

The opposite case is a chart that begins on the meridian, from 180 to -179. Its width becomes 1 degree, but its western corners would stay at 180 while the rest of the picture lies between -180 and -179. The numbers would be valid, yet the border would jump from one sign to the other for a chart that only touches the meridian. SpanEastwards therefore starts such a chart at -180. A chart from 179 to -180 needs nothing extra, because its eastern corner comes out as 180 and agrees with its other longitudes.

GridChart takes its longitudes from UTMToLatLong, whose result goes straight into the reference points and the border. A grid position in zone 1 or 60 can lie beyond the 180th meridian. UTMToLatLong probably adds an offset to the zone's central meridian, but whether it already limits the result still has to be checked. Passing the result through WrapLongitude is harmless either way, since a value already in range comes back unchanged, and it gives both kinds of chart the same guarantee.

Ordinary charts keep their exact results. When west is below east and both are in range, SpanEastwards returns west and east - west, so the interpolation has the same operands as today. The chart callers I know of pass edges such as 139.74 and 139.76 or -3 and -1.5, all with west below east. For -3 to -1.5 over 1200 columns, column 600 is -2.249375 before and after. Equal edges still give a width of zero.

One outcome does change for mistaken input. The command-line tool takes its edges from arguments, and somebody who swaps them today gets a mirrored chart. With the new rule, a western edge of -1.5 and an eastern edge of -3 mean a chart of 358.5 degrees. I accept that, because the two numbers alone cannot tell a swap from a crossing, and reading them eastwards is the only rule that makes crossings possible.

A test should pin the crossing chart with the three columns above and check that the border corners are 179 and -179. It should also check that an eastern edge of 181 gives the same longitudes as -179, within rounding, that a chart ending at 180 keeps 180, and that one starting at 180 has its western corners at -180. Importing a crossing chart through the reader is a separate matter, because how the reader joins longitudes of both signs still has to be checked.

@@ -4,6 +4,7 @@
  * point in the picture. WriteKap then turns a chart into bytes: a text header padded to a chosen
  * length, the run-length coded rows, and a table of row offsets. The position functions are the
  * same ones the charts are built from, so a test can compare a reader's result with them.
+ * Longitudes stay within -180 to 180, also in a chart that lies across the 180th meridian.
  */
 #include "tools/kapgen/KapWriter.h"
 
@@ -47,6 +48,18 @@
 }
 
 std::string Num(double v, int decimals) { return FormatFixed(v, decimals); }
+
+// The same meridian written within -180 to 180: 181 becomes -179, and
+// -180.5 becomes 179.5.
+double WrapLongitude(double lon) {
+  // A longitude already in range comes back unchanged, and 180 and -180 both stay as they are, so
+  // an edge on that meridian keeps the sign of its chart's side. The slack is for an edge at 180
+  // that rounding has put just beyond it, which must not jump to -180; it is too small to show in
+  // the ten decimals of the header.
+  constexpr double slack = 1e-11;
+  if (std::abs(lon) <= 180 + slack) return lon;
+  return std::remainder(lon, 360.0);
+}
 
 // A chart's picture alone: slanted stripes in three colours, no reference
 // points yet.
@@ -165,6 +178,8 @@
   const auto geo = [&](double x, double y) {
     TLLRec ll;
     UTMToLatLong(ll, GridChartPosition(topLeft, xRes, yRes, rowAngle, x, y), WorldwideEllipsoid);
+    // Zones 1 and 60 meet at the 180th meridian, and a chart laid on either may reach past it.
+    ll.Lon = WrapLongitude(ll.Lon);
     return ll;
   };
   // The centre first: a chart's first reference point need not be a corner.
@@ -187,6 +202,25 @@
 constexpr double kA = 6378137.0;
 // The eccentricity itself, not its square.
 constexpr double kE = 0.0818191908426215;
+
+// The western and eastern edges of a chart as one stretch of longitude:
+// where it starts and how many degrees it runs eastwards from there.
+struct LongitudeSpan {
+  double Start = 0, Degrees = 0;
+};
+
+// Both edges are expected within -180 to 180; an eastern edge given beyond
+// 180, such as 181, works as well.
+LongitudeSpan SpanEastwards(double west, double east) {
+  LongitudeSpan span{west, east - west};
+  // An eastern edge below the western one lies across the 180th meridian: from 179 to -179 is 2
+  // degrees eastwards, not 358 back through Greenwich.
+  if (span.Degrees < 0) span.Degrees += 360;
+  // A chart that begins on the 180th meridian lies wholly on its far side, where the meridian is
+  // written -180.
+  if (west == 180 && span.Degrees > 0) span.Start = -180;
+  return span;
+}
 
 // Northing on the ellipsoid, in metres: 0 at the equator and without bound towards the poles.
 double MercatorNorthing(double lat) {
@@ -214,8 +248,9 @@
   const double top = MercatorNorthing(north), bottom = MercatorNorthing(south);
   TLLRec ll;
   // The half addresses the pixel's centre: over 100 columns from 10 to 20 degrees, column 0 lies
-  // at 10.05.
-  ll.Lon = west + (x + 0.5) / width * (east - west);
+  // at 10.05. Over 100 columns from 179 to -179, column 0 lies at 179.01 and column 99 at -179.01.
+  const LongitudeSpan span = SpanEastwards(west, east);
+  ll.Lon = WrapLongitude(span.Start + (x + 0.5) / width * span.Degrees);
   // Interpolated in northing, not in degrees, because rows of a Mercator chart are evenly spaced
   // in northing.
   ll.Lat = MercatorLatitude(top - (y + 0.5) / height * (top - bottom));
@@ -234,7 +269,7 @@
     }
   MarkReferences(c);
   // Taking off a half cancels the one added for the pixel's centre, which puts the corners exactly
-  // on the given limits.
+  // on the given limits. A limit beyond 180 is written as the same meridian in range, 181 as -179.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{width, 0}, std::pair{width, height}, std::pair{0, height}})
     c.Border.push_back(MercatorChartPosition(width, height, north, west, south, east, x - 0.5, y - 0.5));
   return c;
